In a name search, typing the same word twice has no effect today: "محمد محمد" returns every student with "محمد" anywhere in the name. A son named after his father or grandfather is common, and typing the name twice is how a clerk would look for him, yet the list is as long as for the name typed once. A word that is repeated in a search should have to occur in the student's name at least as many times as it was typed, with spellings that normalise alike counted as the same word. Searches without a repeated word must return what they return now.

buildWhere turns each entry of f.words into its own condition, instr(s.search_name, ?) > 0, and binds the normalised word to it. Each condition asks whether the word is somewhere in the name, and none knows about the others. When the same word is given twice, the second condition is a copy of the first and is satisfied by the same occurrence, so the repetition narrows nothing.

Take the words "محمد" and "محمد" against two students whose search_name is "محمد علي" and "محمد احمد محمد". Under the present lines both instr calls return 1 for both students, so both are listed. The clerk wants the second one only, and adding the word again is the natural way to say so.

The condition therefore needs a count. I group the words first: each distinct normalised word is kept once, in the order typed, with the number of times it was given. A word given once keeps exactly the instr condition it has now, so the SQL text and the bound value for an ordinary search do not change. A repeated word gets a condition that compares the length of search_name with its length after replace has taken the word out. The difference must be at least the number of times typed multiplied by the length of the word. For "محمد علي" the lengths are 8 and 4, and the difference of 4 is less than 2 * 4, so the student drops out. For "محمد احمد محمد" they are 14 and 6, and the difference of 8 is enough, so the student stays.

I considered chaining instr calls, looking for the second occurrence in the part of the name after the first. That nests one level deeper for each repetition and gives a different statement text for each count. With replace, the count is a bound parameter, so one text serves any number of repetitions. Both approaches read search_name alone, which matters because the search is meant to check words on the names without touching other columns. I expect the search index to cover the new condition as it does the old one, but a query plan test should confirm that.

Grouping has to happen after normalizeSearchText, not before. "أحمد" and "احمد" normalise to the same text, and a clerk who types one of each still means the name twice. A word that normalises to nothing needs care too, since such a word matches every name today. Because I multiply by the word's length instead of dividing by it, an empty word given twice compares 0 with 0 and still matches every name, with no division by zero. Occurrences are counted without overlap, which is what replace does, and they are substrings as before. Two single letters can therefore both be found inside one part of the name.

page also normalises the words itself, to choose the longest one without a space as the driver for the name parts lookup. That choice remains valid, because a name that holds a word twice certainly holds it once, so the lookup cannot lose a match. I let that loop use the same grouped words, so that the driver and the conditions come from one reading of the filter. A repeated word never replaced itself as the driver anyway, since the comparison is strictly greater.

The account list takes its count from summary and passes it to page as the known total. Both probably build their conditions through buildWhere, so the figures and the rows should narrow together. It still has to be checked that the request parsing does not drop duplicate words before they reach the filter, because then the count would always be one.

A test should store the two students above and pin down that the word once finds both, while the word twice finds only the second. It should also cover the mixed spelling "أحمد احمد", a word typed three times against a name that holds it twice, and a repeated word next to a different one. Finally, summary(filter).count should equal the total that page reports for the same repeated search.

@@ -6,6 +6,7 @@
 #include "domain/payment_repository.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vestra {
 
@@ -88,6 +89,29 @@
     return r;
 }
 
+// A word of a name search, normalised, and how many times it was typed.
+struct SearchWord {
+    std::string text;
+    std::int64_t times = 1;
+};
+
+// The filter's words in the order typed, a repeated word once with its
+// count. Spellings that normalise alike are the same word.
+std::vector<SearchWord> searchWords(const StudentFilter& f)
+{
+    std::vector<SearchWord> words;
+    for (const auto& word : f.words) {
+        std::string normal = normalizeSearchText(word);
+        auto same = std::find_if(words.begin(), words.end(),
+                                 [&](const SearchWord& known) { return known.text == normal; });
+        if (same != words.end())
+            ++same->times;
+        else
+            words.push_back({std::move(normal), 1});
+    }
+    return words;
+}
+
 using Param = std::variant<std::int64_t, std::string>;
 
 struct Where {
@@ -110,10 +134,19 @@
         w.params.emplace_back(*f.stageId);
     }
     // search_name and the words are both normalised (common/search_text.h):
-    // a plain substring test, no pattern characters to escape.
-    for (const auto& word : f.words) {
-        w.sql += " AND instr(s.search_name, ?) > 0";
-        w.params.emplace_back(normalizeSearchText(word));
+    // a plain substring test, no pattern characters to escape. A repeated
+    // word must occur as many times as it was typed (a son named after his
+    // father): taking it out must shorten the name by that many words.
+    for (const auto& word : searchWords(f)) {
+        if (word.times == 1) {
+            w.sql += " AND instr(s.search_name, ?) > 0";
+            w.params.emplace_back(word.text);
+        } else {
+            w.sql += " AND length(s.search_name) - length(replace(s.search_name, ?, '')) >= ? * length(?)";
+            w.params.emplace_back(word.text);
+            w.params.emplace_back(word.times);
+            w.params.emplace_back(word.text);
+        }
     }
     if (f.status) {
         w.sql += std::string(" AND ") + kStatusSql + " = ?";
@@ -221,10 +254,9 @@
         // many). The matches are put in listing order here: SQLite's sorter
         // would take every match of a common word through a temporary table.
         std::string driver;
-        for (const auto& word : filter.words) {
-            std::string normal = normalizeSearchText(word);
-            if (normal.find(' ') == std::string::npos && utf8Length(normal) > utf8Length(driver))
-                driver = normal;
+        for (const auto& word : searchWords(filter)) {
+            if (word.text.find(' ') == std::string::npos && utf8Length(word.text) > utf8Length(driver))
+                driver = word.text;
         }
         std::string sql = "SELECT s.created_at, s.rowid " + countFrom(filter) + w.sql;
         std::vector<std::string> range;
